When a session's changes are rolled back and one table cannot read its header again, the tables after it are not asked to read theirs. They keep header values from the discarded transaction in memory. Rollback should give every table its turn and still report the first failure to the caller.

A failed commit has a related problem: if the rollback it triggers fails as well, the caller can receive the rollback's error instead of the commit's. The commit's own error should reach the caller whatever type either error has, because it names the real cause.

Rollback first has the page manager cancel the session's changes and then calls RefreshTableHeader on each entry of tableDatas_ in a plain loop. The first call that throws ends that loop, so the tables behind it are never told that the pages they took their header values from are gone. The declared contract of Commit says that nothing of a failed transaction stays in what is held of it in memory, and this early exit breaks that promise for those tables.

Take three tables A, B and C, where reading B's header raises an ELDBException. Under the present loop A is refreshed, B throws, and C keeps whatever the cancelled transaction left in its header, for example a record count that includes rows that no longer exist. With the new loop A is refreshed, B's error is kept, C is refreshed, and then B's error is thrown. The caller gets the same exception as today, but C is now correct.

The comment inside Commit argues that what a table could not read again now, it reads at its next use. That is a fair argument for B, which was asked and failed, and which probably remembers that its header is missing; that part lives in the table classes and still has to be checked there. It does not help C, because C was never asked and has no reason to distrust what it holds. So the missing attempt is the real defect, and the swallowed error in Commit merely hides it.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Catching only ELDBException in the loop would be closer to the first handler in Commit, but then a std::bad_alloc from one table would still cut off the rest. Collecting all the failures into one message would change the text that callers see today. Keeping the first one, whatever its type, preserves the exception that the present loop would have thrown.

The second problem is in Commit's handlers. The catch (...) branch calls Rollback unprotected, so anything the rollback throws replaces the error being handled. If WriteCommit fails with std::bad_alloc and a table then fails its refresh with an ELDBException, the caller sees only the ELDBException and never learns that memory ran out. The ELDBException branch has the mirrored gap: its inner handler catches just ELDBException, so a std::bad_alloc from the rollback replaces the commit's message. Under the new code the caller gets the std::bad_alloc in the first case and the annotated commit error in the second.

Both branches need the same protection, so I put it in one small function, RollbackForFailedCommit, which calls the virtual Rollback and drops whatever it throws. It can be a local function because Rollback is public, so the class declaration stays as it is. The bare throw in the catch (...) branch still rethrows the commit's error, since the inner handler has finished by then and the outer exception is again the one being handled. The call runs under the lock that Commit already holds, and that lock is re-entrant.

Some behaviour stays deliberately the same. If CancelChanges itself throws, Rollback still leaves before any header is refreshed; that is right where the page manager refuses and keeps the changes, because the headers would then be read from pages that are still the session's. The note "the transaction was rolled back" is attached exactly where it is attached now, to commit errors of type ELDBException. A direct call of Rollback still reports its failure, so a session that rolls back explicitly is not left thinking that all went well.

A test should use a database whose table objects can be made to fail in RefreshTableHeader. It should check that the tables on both sides of the failing one are refreshed and that, with two failing tables, the first error is thrown. For Commit it should pair a std::bad_alloc from WriteCommit with an ELDBException from the refresh, and the reverse, and expect the commit's error each time, with the note only on the ELDBException.

@@ -2,6 +2,8 @@
  * Tracks the sessions and table data objects of one open database and carries out commit and
  * rollback across all its tables. A commit first lets each table store its pending header and then
  * has the page manager apply the session's changes; a failure on the way leads into Rollback.
+ * Rollback has every table read its header again, even when one of them fails to, and a failed
+ * commit reports its own error, whatever becomes of the rollback.
  * Several methods call one another while holding the lock, which works only because it is
  * re-entrant. A process-wide counter stamps each change of definitions, so that holders of older
  * plans can notice it.
@@ -9,6 +11,7 @@
 #include "dbengine/storage/tables/database_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "dbengine/storage/access/base_session.h"
@@ -60,21 +63,31 @@
   return tableDatas_.back().get();
 }
 
+namespace {
+
+// Rolls back while the error of a failed commit is being handled. An error of the rollback, of
+// whatever type, must not take the place of the commit's own, which is the one to report.
+void RollbackForFailedCommit(TLDBDatabaseData& database, std::int32_t sessionID) {
+  try {
+    database.Rollback(sessionID);
+  } catch (...) {
+    // When a table's header is what failed, the page manager threw the changes away already;
+    // what the table could not read again now it reads at its next use.
+  }
+}
+
+}  // namespace
+
 void TLDBDatabaseData::Commit(std::int32_t sessionID, bool flag) {
   std::lock_guard guard(lock_);
   try {
     WriteCommit(sessionID, flag);
   } catch (const ELDBException& error) {
-    try {
-      Rollback(sessionID);
-    } catch (const ELDBException&) {
-      // The page manager threw the changes away already; what a table could not read again
-      // now it reads at its next use, and the commit's own error is the one to report.
-    }
+    RollbackForFailedCommit(*this, sessionID);
     throw error.WithNote("the transaction was rolled back");
   } catch (...) {
     // Errors of other types are passed on without the note once the rollback is done.
-    Rollback(sessionID);
+    RollbackForFailedCommit(*this, sessionID);
     throw;
   }
 }
@@ -92,8 +105,17 @@
     pageManager_->CancelChanges(sessionID);
   }
   // Refreshed only after CancelChanges, so that the headers are not read from pages about to be
-  // discarded.
-  for (const auto& tableData : tableDatas_) tableData->RefreshTableHeader(sessionID);
+  // discarded. A table that fails does not keep the later ones from being refreshed: they would
+  // go on with the header values of the discarded changes. The first error is passed on.
+  std::exception_ptr firstError;
+  for (const auto& tableData : tableDatas_) {
+    try {
+      tableData->RefreshTableHeader(sessionID);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TLDBDatabaseData::TableExists(std::string_view tableName) {
